In the live view of `zorvctl top`, a picture taller than the window is cut off at the bottom, and the processes further down cannot be reached. Let the user scroll through it: `j` and `k` by a line, space and `b` by a window. The position should survive redraws and stay within the picture, and the verb's description should mention these keys.

`paint` starts at the beginning of the reply's text and stops once `row` reaches `LINES`. Whatever lies below that is dropped, and no key changes this: `wants_to_quit` compares the waiting keys with `q` and `Q` and ignores the rest. With a window of 24 lines and a picture of 60, the user sees the first 24 lines on every round, and the other 36 never appear on the screen.

The missing piece is a position that outlives one round. `live` builds a fresh `Reply` each time, so the position belongs beside the loop, as an `int` that starts at 0. `wants_to_quit` already drains the keys, so it moves the position, and `paint` uses it. Both take it by reference, because `paint` also has to correct it. A wake-up by a key already leads straight to the next picture, so scrolling takes effect without waiting out the delay. The price is that each wake-up by a key collects the data anew, as a press of any key but `q` or `Q` does today. Keeping the old text to repaint it would avoid that, but it would need a second path through the loop for little gain.

I do the clamping in `paint`, since that is where both the picture and `LINES` are known. The number of processes can change between rounds, and so can the window, so a limit worked out when the key arrives could be wrong by the time of drawing. The largest allowed position is the line count minus `LINES`, or 0 when everything fits. The existing loop tolerates a last line without a newline, so the count includes such a line too. In the example, one space moves the position from 0 to 24. A second makes it 48, which `paint` sets back to 36, so that the last line of the text sits on the last row. A `k` at the top gives -1, which becomes 0. Because the corrected value is written back, overshoot does not build up from round to round. Within one batch of drained keys it can still cancel a step the other way, which is harmless.

I choose plain letters and space over arrow keys. Arrow keys normally arrive as escape sequences, so they would need ncurses' keypad mode, which is a change to the terminal setup that this does not require. The whole picture scrolls, including the memory line, so `paint` needs no notion of a fixed heading. The keys are of little use if nobody learns of them, so the verb's description names them next to `q`; any test that compares help text literally still has to be checked for this.

A test on a pseudo-terminal should pin down four things: the first picture still begins at the first line, `j` followed by `k` returns there, repeated spaces stop with the last line at the bottom, and a picture shorter than the window does not move. It should also check that `q` still ends the view after scrolling.

@@ -109,8 +109,16 @@
     return line.substr(0, end);
 }
 
-void paint(std::string_view text)
-{
+// Paints the text from its line `first` on, counted from 0. A `first` outside of what can be
+// scrolled to is corrected, so that the window stays filled as long as the text is long enough.
+void paint(std::string_view text, int &first)
+{
+    int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n')
+        ++lines; // the last line has no newline
+    first = std::clamp(first, 0, std::max(lines - LINES, 0));
+    for (int skipped = 0; skipped < first; ++skipped)
+        text.remove_prefix(text.find('\n') + 1);
     erase();
     for (int row = 0; row < LINES && !text.empty(); ++row) {
         // When no newline is left, find gives npos and the line runs to the end of the text.
@@ -123,8 +131,9 @@
     refresh();
 }
 
-// Waits for the next round; true when the user, or the terminal, goes.
-bool wants_to_quit(int milliseconds)
+// Waits for the next round; true when the user, or the terminal, goes. The keys that scroll move
+// `first`, the line at the window's top, without regard to the picture's ends: paint sees to them.
+bool wants_to_quit(int milliseconds, int &first)
 {
     pollfd keyboard = {STDIN_FILENO, POLLIN, 0};
     if (poll(&keyboard, 1, milliseconds) <= 0) // a signal: the window has changed its size
@@ -133,6 +142,14 @@
     for (int key = getch(); key != ERR; key = getch()) {
         if (key == 'q' || key == 'Q')
             return true;
+        if (key == 'j')
+            ++first;
+        else if (key == 'k')
+            --first;
+        else if (key == ' ')
+            first += LINES;
+        else if (key == 'b')
+            first -= LINES;
     }
     // A hangup or error on the input ends the view, instead of letting it loop on a terminal that
     // is gone.
@@ -148,12 +165,13 @@
 void live(const TopArgs &args, const Reply &kind)
 {
     libzorv_log_level = 0; // messages would be written across the picture
+    int first = 0;         // the picture's line at the window's top, kept from round to round
     do {
         // A fresh reply of the same kind each round, so each picture is painted alone.
         Reply reply = kind.blank();
         show_all(reply);
-        paint(reply.text);
-    } while (!wants_to_quit(milliseconds(args)));
+        paint(reply.text, first);
+    } while (!wants_to_quit(milliseconds(args), first));
 }
 
 // One below the other; the document is of the last one.
@@ -193,8 +211,8 @@
 };
 
 constexpr Verb kVerbs[] = {
-    verb<top>("top", "Watch memory, connections and processes; q quits", "zorvctl top -n 3 -d 10",
-              kOptions),
+    verb<top>("top", "Watch memory, connections and processes; j, k, space and b scroll, q quits",
+              "zorvctl top -n 3 -d 10", kOptions),
 };
 
 } // namespace
